The text of the counting number on the upgrade row is built with a raw character buffer and two printf calls, and its trailing zeros are trimmed by a hand-written loop. That is hard to follow. The printf calls also take the decimal separator from the process locale, while the trimming looks for a point, so a locale with a decimal comma would show "12,50" instead of "12.5". Express the formatting rules plainly and make the text independent of the locale. Under the default "C" locale, players must see the same numbers as today.

`UpgradeBoostParameterView::Text` computes a float on the line from `from` to `to` and turns it into text. Both formats share a 64-character array filled by `std::snprintf`. The Int format writes a rounded value with "%.0f" and returns the array. Every other format writes "%.2f", copies the array into a string and then removes trailing zeros one at a time, followed by the point if it is left at the end. The rule is only "at most two decimals", but a reader has to get through the buffer, the casts and the loop to find it.

There is also a real weakness behind the style. `std::snprintf` uses the decimal separator of the current C locale, whereas the trimming runs only when `text.find('.')` succeeds. The two agree in the default "C" locale. If some part of the process, or a library in it, selects a locale with a decimal comma, they no longer agree. I do not know that anything does this today, but a display function should not depend on it.

I want two small file-local helpers, one for each step. `FixedText` writes a float in fixed notation with a given number of decimals, and `TrimmedDecimals` drops the zeros that say nothing. `Text` then reads as the rule itself: round and show no decimals for Int, otherwise show two decimals, trimmed. `std::to_chars` with `std::chars_format::fixed` and a precision suits the first helper, because it is specified to convert as printf does in the "C" locale. The digits therefore stay the same, and the separator is always a point.

A string stream with the classic locale would also work, but it brings manipulators and a stream object for each update of a running count. Searching for both '.' and ',' in the present loop would fix the trimming but leave the shown separator to the locale. Keeping `std::snprintf` inside a helper would hide the buffer without solving the separator. The cost of `std::to_chars` is that its floating-point overloads arrived late in some standard libraries, so the toolchains of the supported platforms still have to be checked for them.

Take 12.5 in a format other than Int. In the "C" locale the present lines write "12.50" and trim it to "12.5", and the new lines produce the same two texts. In a decimal-comma locale the present lines write "12,50", find no point and return it untrimmed, and 12 comes out as "12,00". The new lines give "12.5" and "12" there as well.

For the trimming, `find_last_not_of('0')` replaces the loop. It runs only on a text that contains a point, so it always finds at least that point and never cuts into the whole part. "100.00" becomes "100." and then "100". A text without a point, such as "inf", is returned as it is. The value -0.001 is written as "-0.00" and trimmed to "-0", which `Text` still turns into "0".

The buffer stays at 64 characters but moves into `FixedText`. That helper takes a float rather than a double, so the size is easy to justify: the largest float has 39 digits before the point, and the sign, the point and two decimals fit beside them. This is why I do not check the error code of the conversion. I keep `std::nearbyint` for Int, so that halves going to even stays explicit in `Text`. Its float overload gives the same whole number as the double one, since every float converts to double exactly.

A test should pin 12.5, 12, 100 and -0.001 in a two-decimal format, and 2.5 and 3.5 in Int, which give "2" and "4". The locale case needs a decimal-comma locale installed on the test machine, so that check should be skipped where `std::setlocale` refuses the name, and it should restore the previous locale afterwards. The signature of `Text` does not change, so its callers need no adjustment.

@@ -8,8 +8,9 @@
 #include "ui/features/parameters/BoostParameterViews.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/core/Exceptions.h"
 #include "platform/tween/Tweens.h"
@@ -19,6 +20,28 @@
 namespace BWK::Hollowmere::UI::Code::Views {
 
 using ECS::Code::Upgrades::UpgradeBoostDescriptionFormat;
+
+namespace {
+
+// `value` in fixed notation with exactly `decimals` decimals (at most 2 here). The separator is a
+// point whatever the process locale is.
+std::string FixedText(float value, int decimals) {
+    // The largest float has 39 digits before the point, so the buffer always suffices.
+    std::array<char, 64> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
+    return std::string(digits.data(), written.ptr);
+}
+
+// "12.50" becomes "12.5" and "100.00" becomes "100"; a text without a point stays as it is.
+std::string TrimmedDecimals(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 void BoostParameterView::Render(Widgets::BoostParameterState& state) {
     SetVariable("boost_desc", state.BoostDescription());
@@ -35,23 +58,11 @@
 std::string UpgradeBoostParameterView::Text(UpgradeBoostDescriptionFormat format, float from, float to, float p) {
     // Linear in p: from 5 to 7, p 0.5 gives 6. Any easing is already in p.
     const float value = from + (to - from) * p;
-    char digits[64];
-    if (format == UpgradeBoostDescriptionFormat::Int) {
-        std::snprintf(digits, sizeof digits, "%.0f", std::nearbyint(static_cast<double>(value)));  // halves to even
-        return digits;
-    }
+    if (format == UpgradeBoostDescriptionFormat::Int) return FixedText(std::nearbyint(value), 0);  // halves to even
     // "0.##": at most two decimals, no trailing zeros.
-    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
-    std::string text = digits;
-    // "12.50" becomes "12.5"; "12.00" loses both zeros and then the point. The point stops the
-    // loop, so "100.00" still ends as "100".
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    // A small negative such as -0.001 prints as "-0.00" and is trimmed to "-0".
-    if (text == "-0") text = "0";
-    return text;
+    const std::string text = TrimmedDecimals(FixedText(value, 2));
+    // A small negative such as -0.001 is written as "-0.00" and trimmed to "-0".
+    return text == "-0" ? "0" : text;
 }
 
 int UpgradeBoostParameterView::Vibrato(float from, float to, float vibratoMax) {
